In the game mode benchmark, one failed run can leave the X server in the wrong mode or with a leftover focus, and that spoils the runs after it. Later runs should not inherit this state, and samples already taken must survive if measuring cannot go on.

measureGameModeEntry() starts a single XServer and passes it to entryTimes() for every program in every round. When entryTimes() returns an empty optional, the run's times are left out of both measures, but the loop carries on with the same server. A failed run is the one most likely to have left something behind: the display still at 640 x 480 instead of 1024 x 768, or a window that still holds the keyboard. The next program then starts from that state. A wait for the switch to 640 x 480 would probably succeed at once, and any check that the desktop's mode is back would probably fail, so one bad run can cost all the later ones.

I want to replace the server after a failed run. Checking the mode before each run would keep a spoiled display from being measured, but it would also reject every remaining run. Setting the mode back from here would deal with the mode and not with the focus. Starting a new server for each run would also isolate them, but it would add a server start to the many runs that succeed. Since XServer cannot be copied, I hold it in a std::optional and use emplace(), which destroys the old server before it constructs the new one.

Take runs = 5 and a bare ref_game_mode that fails in the first round, leaving 640 x 480. That is the second of 15 runs, and today the other 13 use the same display. With the change those 13 begin on a new server. If no run fails, the first server serves all 15, as it does now.

The new server may itself fail to start. In that case I report its failure() text on stderr, set run to runs and break, which ends both loops. Returning entry there would keep the samples but skip the code after the loops, which still reads them. The lists can then differ in length between programs, while the two lists of one program stay equally long. A test should make one run leave the mode switched and check that the next program still yields a sample.

@@ -138,9 +138,9 @@
 GameModeEntry measureGameModeEntry(const std::string& vantrelle, const std::string& dir, int runs)
 {
     GameModeEntry entry;
-    XServer server(XServer::Kind::xorgDummy);
-    if (!server.failure().empty()) {
-        std::fprintf(stderr, "bench: no game mode measured: %s\n", server.failure().c_str());
+    std::optional<XServer> server(std::in_place, XServer::Kind::xorgDummy);
+    if (!server->failure().empty()) {
+        std::fprintf(stderr, "bench: no game mode measured: %s\n", server->failure().c_str());
         return entry;
     }
     const std::vector<std::pair<std::string, std::vector<std::string>>> programs = {
@@ -154,9 +154,18 @@
         for (const auto& [name, command] : programs) {
             // A failed run adds to neither measure, so a program's two lists stay equally long but
             // can be shorter than runs.
-            if (const std::optional<EntryTimes> times = entryTimes(server, command)) {
+            if (const std::optional<EntryTimes> times = entryTimes(*server, command)) {
                 entry.samples[toMode][name].push_back(times->toMode);
                 entry.samples[toFrame][name].push_back(times->toFrame);
+            } else {
+                // It may have left the display in the game mode or a window with the keyboard, and
+                // either would spoil the next run, so that one gets a fresh server.
+                server.emplace(XServer::Kind::xorgDummy);
+                if (!server->failure().empty()) {
+                    std::fprintf(stderr, "bench: no more game mode runs: %s\n", server->failure().c_str());
+                    run = runs;  // ends the rounds too; the samples taken so far still count
+                    break;
+                }
             }
         }
     }
